The ogg-cut tests check `--at-time` only in the simplest settings. The successful cuts cover 44.1 and 48 kHz inputs, and the cuts at or past the end are given only as sample positions. A time is never tried on a file with two streams of different rates, where the wrong rate would move the cut. Please cover times at a third, lower rate, times that reach or pass the end, a time on two-stream files with either rate first, and a zero time and an invalid time in hours:minutes:seconds form. The existing checks must keep their strength.

The conversion behind `--at-time` has two ingredients: the rate of the stream being cut and the rounding to the nearest sample. The present table exercises both, but only with the inputs `cd` and `dat`, at 44100 Hz and 48000 Hz. Those rates are close together, and each input holds a single stream. I want the tests to pin the conversion where a mistake in either ingredient would show most clearly.

The end of the stream is the first gap. The loop over cuts at or past the end passes `--at` every time, with 44100, 44101 and 2000000 for a stream of 44100 frames. A user who cuts by time meets the same situation at 1 s, and the tool should react in the same way: exit status 1, the "Cutpoint not within stream" message and a first file that replaces the old one. Since a time becomes a sample position, the existing expectations apply to times unchanged.

The best value there is 0.99999 s. Multiplied by 44100 it gives 44099.559, which rounds to 44100, the first position that leaves nothing for the second half. If the tool truncated, the cut would fall at 44099, inside the stream, and the expected status of 1 would not come. Under the present lines this time is never tried at all. In the new loop it is one of the pairs of option and value, next to 1 s exactly and a full hour.

To let the loop carry both options, I replace the list of position strings with an array of pairs. The alternative is a second loop for times with the same body, but that would duplicate every expectation and let the two copies drift apart. The three positions stay as they are, and the trace now names the option as well as the value, because "1" alone would not say whether it is a sample or a second.

The same 0.99999 s also belongs in the first table. There the 44.1 kHz input has 88200 frames, so 44100 lies well inside it, and the tool should report 44100 and decode to that length. The two tests then show that one rounding result leads to an ordinary cut in a longer stream and to the end case in a shorter one.

For the rate I add a mono input at 22050 Hz with 44100 frames, which again lasts two seconds. The time 0:00:01.5 gives exactly 33075 samples, and 0.7777 s gives 17148.285, which rounds down to 17148. A tool that assumed 44100 Hz would report 66150 for the first of these, so a fixed rate cannot pass. I avoid times that land exactly on half a sample, such as 1.25 s at this rate, which is 27562.5, because nothing here says which way a tie goes.

With that input the latest cut in the table moves from 1.25 s to 1.5 s, so the comment about the inputs' lengths has to change with it. The note on `Case::input` names the variables it may refer to and needs the third one. The remark about "the two fractional rows" also becomes false, so I reword it to speak of the rounding without counting rows.

Files with more than one stream are the most interesting case. When the streams have different rates, a tool that took the rate from the wrong header would still pass every check on single-stream inputs. I put the two streams in both orders: 44100 Hz before 22050 Hz, and 22050 Hz before 44100 Hz. Half a second must then be 22050 in the first file and 11025 in the second. One order alone would not separate "the first stream's rate" from "the higher rate", while both orders together do.

The two streams have different serials, as `interleave_audio_pages` requires. I give the second stream one channel and a quarter of the first stream's frames, so it should need fewer audio pages than the first. Its pages then probably all find a place between those of the first, and the file stays an ordinary interleaved one whichever rate comes first.

The printed position is only the tool's statement, so the two-stream test needs a second look at the audio. I could decode the first half with oggdec, but then the test would be skipped where oggdec is missing. Instead I cut the same input again with `--at` at the expected position, into a different file, and compare the bytes of the two first halves. I leave the second halves out of this comparison, because their serial number may be chosen freshly on each run, and I would have to check that first. Using separate output names matters, since a run that wrote nothing could otherwise be compared with a file from the run before.

Both this test and the first one look for the `cut_point_samples: ` line with its closing newline. The newline is easy to forget, and without it 22050 would also match 220500. I move the construction of that line, together with the comment that explains the newline, into a small function at the top, so the check in the first test stays exactly as strict and the new one cannot be weaker.

Finally, the refusals try `0` and `1:99` but no faulty time with three fields. I add `0:00:00`, which is the same zero time and so must meet the "before sample 1" message, and `0:00:99`, whose seconds field is as impossible as that of `1:99`. The tool probably applies one rule to the seconds in both forms. Both rows expect status 2 like their neighbours, and they go through the same loop as the other rows, so no further code is needed for them.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing_support::run_tool;
+
+// The line in which the tool reports the cut point. The newline ends the number, so that a longer
+// one beginning with the same digits does not match.
+std::string cut_point_line(std::size_t position) {
+    return "cut_point_samples: " + std::to_string(position) + "\n";
+}
 
 // The length comes from the PCM that oggdec writes to `raw`: 16-bit interleaved samples, so a
 // frame takes 2 bytes a channel, and 61740 bytes of stereo are 15435 frames. A failed decode marks
@@ -29,24 +35,28 @@
 TEST(OggCutTool, TimesAndSamplePositions) {
     if (!testing_support::tool_available("oggdec")) GTEST_SKIP() << "oggdec is not installed";
     testing_support::TempDir dir;
-    const std::string cd = dir.file("cd.ogg"), dat = dir.file("dat.ogg");
-    // Both inputs last two seconds, 88200 frames at 44100 Hz and 96000 at 48000 Hz, so the latest
-    // cut below, at 1.25 s, still lies inside its stream.
+    const std::string cd = dir.file("cd.ogg"), dat = dir.file("dat.ogg"), low = dir.file("low.ogg");
+    // Each input lasts two seconds, 88200 frames at 44100 Hz, 96000 at 48000 Hz and 44100 at
+    // 22050 Hz, so the latest cut below, at 1.5 s, still lies inside its stream.
     testing_support::write_file(cd, testing_support::encode_vorbis({44100, 2, 0.3f, 88200, 1, 1}).bytes);
     testing_support::write_file(dat, testing_support::encode_vorbis({48000, 1, 0.3f, 96000, 2, 2}).bytes);
+    testing_support::write_file(low, testing_support::encode_vorbis({22050, 1, 0.3f, 44100, 3, 3}).bytes);
     struct Case {
         const char* input_name;
-        // Refers to `cd` or `dat` above, which must outlive the table.
+        // Refers to `cd`, `dat` or `low` above, which must outlive the table.
         const std::string& input;
         int channels;
         const char* option;
         const char* value;
         std::size_t cut_point;
     };
-    // The two fractional rows hold the rounding from both sides: plain truncation would turn 0.35
-    // s into 15434, and rounding up would turn 48000.4992 into 48001. The row with --at gives the
-    // position itself, so no rate enters into it.
+    // The rows that fall between two samples hold the rounding from both sides: plain truncation
+    // would turn 0.35 s into 15434, and rounding up would turn 48000.4992 into 48001. The row with
+    // --at gives the position itself, so no rate enters into it.
     const Case cases[] = {
+        {"22.05 kHz", low, 1, "--at-time", "0:00:01.5", 33075},
+        {"22.05 kHz", low, 1, "--at-time", "0.7777", 17148},  // 17148.285 rounds down
+        {"44.1 kHz", cd, 2, "--at-time", "0.99999", 44100},  // 44099.559 rounds up
         {"44.1 kHz", cd, 2, "--at-time", "0.35", 15435},  // 15434.999… rounds up
         {"44.1 kHz", cd, 2, "--at-time", "0:00:01.000", 44100},
         {"48 kHz", dat, 1, "--at-time", "1.25", 60000},
@@ -58,9 +68,7 @@
         const std::string a = dir.file("a.ogg"), b = dir.file("b.ogg");
         const auto result = run_tool({CONVKIT_TOOL, "ogg-cut", c.input, a, b, c.option, c.value});
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        // The newline ends the number, so that a longer one beginning with the same digits does
-        // not match.
-        EXPECT_NE(result.out.find("cut_point_samples: " + std::to_string(c.cut_point) + "\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(cut_point_line(c.cut_point)), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("cutting"), std::string::npos) << "no progress line when stderr is no terminal";
         // The position printed above is only what the tool says; the decoded length of the first
         // half shows where the audio was really divided.
@@ -105,7 +113,9 @@
         {{"ogg-cut", in, a, b, "--at", "10", "--at-time", "1"}, 2, "either --at or --at-time"},
         {{"ogg-cut", in, a, b, "--at", "0"}, 2, "sample count"},
         {{"ogg-cut", in, a, b, "--at-time", "0"}, 2, "before sample 1, where a cut starts at the earliest"},
+        {{"ogg-cut", in, a, b, "--at-time", "0:00:00"}, 2, "before sample 1, where a cut starts at the earliest"},
         {{"ogg-cut", in, a, b, "--at-time", "1:99"}, 2, "not a time"},
+        {{"ogg-cut", in, a, b, "--at-time", "0:00:99"}, 2, "not a time"},
         {{"ogg-cut", in, in, b, "--at", "1000"}, 1, "Output file is the input file\n"},
         {{"ogg-cut", dir.file("absent.ogg"), a, b, "--at-time", "1"}, 1, "cannot open"},
         {{"ogg-cut", text, a, b, "--at", "100"}, 1, "is not an Ogg Vorbis file\n"},
@@ -157,13 +167,22 @@
     const auto fixture = testing_support::encode_vorbis({44100, 2, 0.3f, 44100, 1, 1});
     testing_support::write_file(in, fixture.bytes);
     // The stream has 44100 frames, so 44100 is the first position that leaves nothing for the
-    // second half; 44101 and 2000000 lie beyond it.
-    for (const std::string& at : {std::to_string(fixture.frames), std::to_string(fixture.frames + 1), std::string("2000000")}) {
-        SCOPED_TRACE(at);
+    // second half; 44101 and 2000000 lie beyond it. As times, 1 s is that first position, and
+    // 0.99999 s is 44099.559 samples, which reaches it only by rounding.
+    const std::pair<const char*, std::string> cuts[] = {
+        {"--at", std::to_string(fixture.frames)},
+        {"--at", std::to_string(fixture.frames + 1)},
+        {"--at", "2000000"},
+        {"--at-time", "1"},
+        {"--at-time", "0.99999"},
+        {"--at-time", "1:00:00"},
+    };
+    for (const auto& [option, value] : cuts) {
+        SCOPED_TRACE(std::string(option) + " " + value);
         // Here the old file must be replaced although the exit status is 1, unlike in the failures
         // of the test above.
         testing_support::write_file(a, std::string("keep"));
-        const auto result = run_tool({CONVKIT_TOOL, "ogg-cut", in, a, b, "--at", at});
+        const auto result = run_tool({CONVKIT_TOOL, "ogg-cut", in, a, b, option, value});
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_NE(result.err.find("Cutpoint not within stream. Second file will be empty\n"), std::string::npos);
         EXPECT_NE(result.err.find("'" + a + "' was written and holds the whole stream, '" + b + "' its headers only"),
@@ -173,6 +192,36 @@
         // A Vorbis stream opens with three header packets (identification, comment, setup), so a
         // count of three means that no audio packet follows.
         EXPECT_EQ(testing_support::read_ogg(testing_support::read_file(b)).packets.size(), 3u);
+    }
+}
+
+// A time counts at the rate of the first stream, the one that is cut, and not
+// at the rate of a stream beside it.
+TEST(OggCutTool, TimesCountAtTheRateOfTheFirstStream) {
+    testing_support::TempDir dir;
+    const std::string in = dir.file("in.ogg"), by_time = dir.file("by_time.ogg"),
+                      by_position = dir.file("by_position.ogg"), rest = dir.file("rest.ogg");
+    struct Case {
+        long first_rate;
+        long second_rate;
+        std::size_t cut_point;  // half a second at first_rate
+    };
+    // Both orders are needed: one alone would also pass if the tool took the higher rate, or the
+    // lower one.
+    for (const Case& c : {Case{44100, 22050, 22050}, Case{22050, 44100, 11025}}) {
+        SCOPED_TRACE(std::to_string(c.first_rate) + " Hz before " + std::to_string(c.second_rate) + " Hz");
+        // The second stream is much the smaller, so that its pages fit between those of the first.
+        const auto first = testing_support::encode_vorbis({c.first_rate, 2, 0.3f, 88200, 1, 1});
+        const auto second = testing_support::encode_vorbis({c.second_rate, 1, 0.3f, 22050, 2, 2});
+        testing_support::write_file(in, testing_support::interleave_audio_pages(first, second));
+        const auto timed = run_tool({CONVKIT_TOOL, "ogg-cut", in, by_time, rest, "--at-time", "0.5"});
+        ASSERT_EQ(timed.exit_status, 0) << timed.err;
+        EXPECT_NE(timed.out.find(cut_point_line(c.cut_point)), std::string::npos) << timed.out;
+        // The same cut given as a position must yield the same first half.
+        const auto placed =
+            run_tool({CONVKIT_TOOL, "ogg-cut", in, by_position, rest, "--at", std::to_string(c.cut_point)});
+        ASSERT_EQ(placed.exit_status, 0) << placed.err;
+        EXPECT_TRUE(testing_support::read_file(by_time) == testing_support::read_file(by_position));
     }
 }
 
